Several mistakes in calling code fail without a trace. CWnd::Create returns the same bare FALSE for an object that already has a window and for a parent that has none, although CDialog::Create documents a report for both. Setting a combo box's text is refused silently. An edit or combo box message that reaches the wrong kind of window, or a request for a list item's text without a buffer, gets an answer that looks ordinary. Please report these cases on standard error, naming the window and the reason. Results must stay as they are.

The window functions are deliberately forgiving: a null or destroyed handle makes a call fail with 0 or FALSE and changes nothing. That is a documented contract, and callers lean on it. The trouble is that genuine mistakes in calling code get the same quiet treatment, so a wrong control id or a wrong cast looks exactly like a normal answer.

CWnd::Create shows this most plainly. It returns FALSE when m_hWnd is already set, and FALSE again when the parent object's handle does not resolve. The host tests only that result, so it can say that its main window was not made but not why. CDialog::Create, by contrast, is documented to report on standard error when the parent has no window or the dialog already has one. The same two failures deserve the same treatment on the base class.

SetWindowTextA refuses a combo box, since the text there follows from the selection. It returns FALSE, but most code goes through CWnd::SetWindowText, which is declared void, so the refusal is lost completely. IGRFEdit.cpp sets control texts by id in just that way. If such an id names a combo box, the text simply never appears.

The message switch has the subtlest case. An edit that gets a message it has no case for returns 0, a combo box does the same, and other kinds fall through to the last return 0. For CB_GETCURSEL or CB_SETCURSEL, 0 is also the answer for the first item. Code that has cast an edit to CComboBox therefore reads a plausible selection instead of an error.

CB_GETLBTEXT has a smaller version of the problem. One condition covers an index outside the list and a null output pointer, and both give CB_ERR. The index is something a caller may reasonably probe, while the null pointer is always a fault of the call. CComboBox::GetLBText likewise checks only the item count, so on a window that is no combo box, whose item list is presumably empty, it answers CB_ERR as if the index were wrong.

I could change the results instead, for example by returning CB_ERR for a combo box message sent to an edit. I decide against that, because the header promises that other messages return 0 and existing callers may rest on it. An assertion is also too strong: these calls are harmless today, and a host should not stop because a module sends a stray message. A line on standard error leaves the behaviour alone and matches how the framework already announces missing templates and missing controls.

The reports must stay rare enough to mean something. A missing window therefore remains an ordinary failure without any output, in SetWindowTextA, in GetLBText and in the message switch. An index outside the list stays quiet too, as does a message that belongs to neither edits nor combo boxes. ReportWrongKind looks the message up in a small table of the two edit messages and the seven combo box messages, and prints only when it finds it there.

A report is useful only if it leads to the right control. Describe therefore gives the kind and id of a control and then its parent, so a line reads like combo box 1004 in dialog "Filter". Only plain windows and dialogs are quoted with their text, which is their title. An edit holds whatever the user typed, and that does not belong in a host's error output.

Take combo box 1004 in a dialog titled "Filter" and a call that sets its text to "Low". Under the present lines the function returns FALSE and nothing else happens. Under the new lines it still returns FALSE, the text is still not stored and no notification goes out, but standard error gets: afx: cannot set the text of combo box 1004 in dialog "Filter": it follows from the selected item.

Now take CB_SETCURSEL with index 2 sent to edit 1002 in the same dialog. Today the edit's default branch returns 0, which is neither the requested 2 nor CB_ERR. With the change it still returns 0, and the line reads: afx: CB_SETCURSEL used on edit 1002 in dialog "Filter", which is no combo box. The wording says "used on" rather than "sent to" because GetLBText makes the same report without sending a message.

In Create the two refusals need different sentences. For an object that is already in use, I look its handle up and describe the window it has, which usually tells the reader which earlier call made it. The handle could in principle be stale, so there is a plain "a window" for that case. A null windowName has to be handled before it goes into a string, and it becomes an empty title, as it already does for a window that is created.

Splitting the condition in CB_GETLBTEXT fixes the order of the checks: the index comes first and the buffer second. A call that has both wrong gets CB_ERR without a report, which is acceptable, because the bad index alone already explains the answer. In GetLBText the kind is tested before the index, since an index means nothing for a window without a list.

The helpers are static functions inside namespace afx, next to SendCommand, so no header changes and nothing new is visible to other sources. I use the "afx: " prefix to make the origin clear in a host's output. It still has to be checked whether the dialog reports use a different prefix, in which case the two should agree. Repeated faults print repeated lines; I keep no memory of earlier reports, because that would be extra state for little gain.

A test should redirect standard error and pin down both sides. For each of the faulty calls it should check the unchanged result and that the output names the control id and the reason. It should also check that a destroyed handle, an index outside the list and an unknown message print nothing. For Create, one case should reuse an object that has a window and another should pass a parent that was never created, and the two outputs should differ.

@@ -93,6 +93,74 @@
     parent->object->OnCmdMsg(static_cast<UINT>(control.id), code);
 }
 
+// Faults of the calling code go to standard error, because the results of the window functions
+// cannot tell them from ordinary answers. A missing window is no such fault: every function accepts
+// any handle.
+static void ReportFault(const std::string& what)
+{
+    std::fprintf(stderr, "afx: %s\n", what.c_str());
+}
+
+static const char* KindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Window: return "window";
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::Static: return "label";
+    case WindowKind::Edit: return "edit";
+    case WindowKind::ComboBox: return "combo box";
+    case WindowKind::Button: return "button";
+    }
+    return "window";
+}
+
+// Names a window in a report, a control by its id and parent: combo box 1004 in dialog "Filter".
+// Only windows and dialogs are quoted with their text, which is their title; an edit's text is
+// what the user typed and stays out of the report.
+static std::string Describe(const WindowState& w)
+{
+    std::string name = KindName(w.kind);
+    if (w.kind == WindowKind::Window || w.kind == WindowKind::Dialog) return name + " \"" + w.text + "\"";
+    name += " " + std::to_string(w.id);
+    if (const WindowState* p = Lookup(w.parent)) name += " in " + Describe(*p);
+    return name;
+}
+
+// Reports an edit or combo box message that reached a window of another kind. The caller has
+// already found that the window does not handle the message. Messages that belong to neither kind
+// are not reported; they are documented to return 0.
+static void ReportWrongKind(const WindowState& w, UINT message)
+{
+    static const struct {
+        UINT message;
+        WindowKind kind;
+        const char* name;
+    } messages[] = {
+        {EM_GETSEL, WindowKind::Edit, "EM_GETSEL"},
+        {EM_SETSEL, WindowKind::Edit, "EM_SETSEL"},
+        {CB_ADDSTRING, WindowKind::ComboBox, "CB_ADDSTRING"},
+        {CB_GETCOUNT, WindowKind::ComboBox, "CB_GETCOUNT"},
+        {CB_GETCURSEL, WindowKind::ComboBox, "CB_GETCURSEL"},
+        {CB_SETCURSEL, WindowKind::ComboBox, "CB_SETCURSEL"},
+        {CB_GETLBTEXT, WindowKind::ComboBox, "CB_GETLBTEXT"},
+        {CB_GETLBTEXTLEN, WindowKind::ComboBox, "CB_GETLBTEXTLEN"},
+        {CB_RESETCONTENT, WindowKind::ComboBox, "CB_RESETCONTENT"},
+    };
+    for (const auto& m : messages) {
+        if (m.message == message) {
+            ReportFault(std::string(m.name) + " used on " + Describe(w) + ", which is no " + KindName(m.kind));
+            return;
+        }
+    }
+}
+
+// Reports why CWnd::Create refused to make a window. A null name is shown as an empty title.
+static void ReportNotCreated(const char* windowName, const std::string& reason)
+{
+    const std::string title = windowName != nullptr ? windowName : "";
+    ReportFault("cannot create window \"" + title + "\": " + reason);
+}
+
 }  // namespace afx
 
 using afx::Lookup;
@@ -145,8 +213,13 @@
 {
     afx::AssertUIThread();
     WindowState* w = Lookup(hWnd);
-    // A combo box's text follows from its selection, so it cannot be set directly.
-    if (w == nullptr || w->kind == WindowKind::ComboBox) return FALSE;
+    if (w == nullptr) return FALSE;
+    // A combo box's text follows from its selection, so it cannot be set directly. This is reported
+    // because CWnd::SetWindowText has no result that could show the failure.
+    if (w->kind == WindowKind::ComboBox) {
+        afx::ReportFault("cannot set the text of " + afx::Describe(*w) + ": it follows from the selected item");
+        return FALSE;
+    }
     w->text = text != nullptr ? text : "";
     w->selStart = w->selEnd = 0;
     // Only the observer is told. The parent gets no EN_CHANGE for text set by the program;
@@ -368,7 +441,10 @@
             if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(w->selStart);
             if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(w->selEnd);
             return static_cast<LRESULT>(MakeLong(w->selStart, w->selEnd));
-        default: return 0;
+        default:
+            // For a combo box message the caller could take this 0 for the index of the first item.
+            afx::ReportWrongKind(*w, message);
+            return 0;
         }
     }
     if (w->kind == WindowKind::ComboBox) {
@@ -401,7 +477,12 @@
             // The caller's buffer must hold CB_GETLBTEXTLEN + 1 characters.
             int i = static_cast<int>(static_cast<INT_PTR>(wParam));
             char* out = reinterpret_cast<char*>(lParam);
-            if (i < 0 || i >= count || out == nullptr) return CB_ERR;
+            if (i < 0 || i >= count) return CB_ERR;
+            // The result is the same as for a wrong index, so the report tells the two apart.
+            if (out == nullptr) {
+                afx::ReportFault("CB_GETLBTEXT used on " + afx::Describe(*w) + " without a buffer for the text");
+                return CB_ERR;
+            }
             const std::string& t = w->items[static_cast<size_t>(i)];
             // Copies the terminator as well, while the returned length leaves it out.
             std::memcpy(out, t.c_str(), t.size() + 1);
@@ -414,9 +495,13 @@
             w->curSel = -1;
             afx::Notify(hWnd, WindowChange::Items);
             return 0;
-        default: return 0;
-        }
-    }
+        default:
+            afx::ReportWrongKind(*w, message);
+            return 0;
+        }
+    }
+    // Windows, dialogs, labels and buttons handle the text messages only.
+    afx::ReportWrongKind(*w, message);
     return 0;
 }
 
@@ -489,11 +574,20 @@
     // An object stands for one window at a time; it must be destroyed before Create can succeed
     // again. A null parent makes a top-level window, but a parent object without a live window is
     // refused.
-    if (m_hWnd != nullptr) return FALSE;
+    // Both refusals give FALSE, so the reason goes to standard error, as CDialog::Create does it.
+    if (m_hWnd != nullptr) {
+        const WindowState* own = Lookup(m_hWnd);
+        const std::string has = own != nullptr ? afx::Describe(*own) : "a window";
+        afx::ReportNotCreated(windowName, "the object already has " + has);
+        return FALSE;
+    }
     HWND parentWnd = nullptr;
     if (parent != nullptr) {
         parentWnd = parent->m_hWnd;
-        if (Lookup(parentWnd) == nullptr) return FALSE;
+        if (Lookup(parentWnd) == nullptr) {
+            afx::ReportNotCreated(windowName, "its parent has no window");
+            return FALSE;
+        }
     }
     WindowState& w = afx::MakeWindow(WindowKind::Window, parentWnd);
     w.object = this;
@@ -606,7 +700,14 @@
     // Reads the item from the window state, so no buffer has to be sized as CB_GETLBTEXT requires.
     // On CB_ERR, text is left as it was.
     WindowState* w = Lookup(m_hWnd);
-    if (w == nullptr || index < 0 || index >= static_cast<int>(w->items.size())) return CB_ERR;
+    if (w == nullptr) return CB_ERR;
+    // Another kind of window has no items, so without the report a wrong cast would look like a
+    // wrong index.
+    if (w->kind != WindowKind::ComboBox) {
+        afx::ReportWrongKind(*w, CB_GETLBTEXT);
+        return CB_ERR;
+    }
+    if (index < 0 || index >= static_cast<int>(w->items.size())) return CB_ERR;
     text = CString(w->items[static_cast<size_t>(index)]);
     return text.GetLength();
 }
